The tests in `ExtensionManagerTest.cpp` spell out the same setup again and again: create a `RecordingExtension`, then register it in a separate statement. The request for an `Ext.Probe` node appears twice, and every check for an expected failure takes three statements. This hides what each test is about and leaves room for an extension that is created but not registered. Please state each of these steps once and have the tests share it. Keep all existing checks and texts. A failed check must still point at the line of the test that made it.

Almost every test here begins with the same two steps: `std::make_shared<RecordingExtension>` produces an object, and `manager().registerExtension` hands it over. Between them they only introduce a local variable. In `DeinitialisingAllGoesOnPastFailures` that makes four lines for two extensions, before the test reaches the call it is about.

The separation is also a small trap. An extension that is created but not registered still compiles, and its counters stay at zero. A check such as `EXPECT_EQ(second->initializeCalls, 0)` would then pass for the wrong reason. If creating and registering are one call that returns the extension, a test cannot hold the pointer without having offered it to the manager. I call that function `registerRecording` and place it next to `manager()`, which it uses.

It takes the name, the failure flag and the factory, with the last two defaulting to `false` and `nullptr`. The short calls therefore stay short, and `withNodes` and `broken` can still pass their `PrefixedFactory`. It returns `std::shared_ptr<RecordingExtension>` rather than a pointer to the base class, because the tests read `initializeCalls`, `factoryRequests` and the other counters. The manager takes its argument by value as a `std::shared_ptr<Extension>`, so passing the local variable converts a copy and leaves the returned pointer intact.

The duplicate-name test needs some care. It has to hold the refused extension, because it checks that the ID is empty and the parent is null. So `registerRecording` returns the object whether or not the manager accepts it, and its comment says so. The log capture must still start after the first registration. With `first` registered before `CapturingLogDestination` and `second` after it, the warning can still only come from the second one. The only new thing is that `second` is now constructed while the capture is active. That does no harm, since the test only asks whether one particular text was logged.

The dynamic-load test changes order in a similar way. Today `a` and `b` are constructed before `beginDynamicExtensionLoad`, and afterwards they are constructed inside the window. The manager adds the prefix to names registered between the two calls, so the time of construction does not matter. `a` is still registered before `b`, and `endDynamicExtensionLoad` must still answer `dynamic-dynA`. I considered a function that wraps the whole window, but the begin and end calls are what this test exercises, so they should stay readable in it.

The second repetition is the check for an expected failure. The tests store the result, assert `isError()` and then compare `error().message`. The assertion has to come first, because `error()` throws `std::runtime_error` on a success. `UnknownNamesAreReportedByName` goes through this twice, and the failed-initialisation test goes through it once more.

A void function containing `ASSERT_TRUE` and `EXPECT_EQ` would be the obvious way to share this, but I decide against it. GoogleTest would report the line inside that function, and the two `ghost` checks expect the same message, so a failure would not tell which of them went wrong. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test and reports its own line, while `failedWith` supplies the explanation. It tests `isSuccess()` before it reads the error, so it cannot run into the exception.

Take `initializeExtension("ghost", {})` as an example. At present the result is an error whose message is `Extension ghost not found.`, and both statements after the call pass. With `failedWith`, `isSuccess()` is false, the messages are equal, and `AssertionSuccess()` comes back, so the expectation passes on the same conditions. Suppose instead that the call succeeded by mistake. Today `ASSERT_TRUE(init.isError())` ends the test, and the check of `deinitializeExtension` never runs. Afterwards the first expectation fails with `succeeded, expected the error: Extension ghost not found.`, and the second one is still evaluated. The test fails in either case, and it now tells more.

The same holds for `broken`. The expected text `model file missing` is still compared exactly, and the check that `factoryRequests` is 0 still follows. If initialisation succeeded unexpectedly, that later check would run as well, which is safe because it only reads a counter through `ext`.

The third repetition is the node request in `InitialisesWithItsMapAndAddsItsNodeFactory`. The test asks for `Ext.Probe` before and after initialisation, and its argument depends on the two requests being identical: the first must fail and the second must succeed. With `createNodeOfType` the test passes only the type name, so the two requests cannot drift apart in any other respect. The function returns the `Result<ZentrovaObject*>` as it comes. The test therefore still takes ownership of the raw pointer through its `std::unique_ptr`, and nothing about freeing the node changes.

In `ListsNamesInByteOrder` the extensions are temporaries that nobody looks at again, so the returned pointer is simply dropped there. I use `registerRecording` in that test too, because a second way of registering would make a reader wonder what the difference is. The registration order of `beta`, `Alpha` and `alpha` is unchanged, and `gamma` is still registered inside its window.

No new test is needed, since the existing ones already cover what the shared functions do. `RegisteringFilesTheExtensionBelowTheRoot` would fail if `registerRecording` did not reach the manager, the duplicate test pins the refused case, and the `broken` and `withNodes` tests show that the flag and the factory are passed on. The functions can live in the file's anonymous namespace, next to `manager()` and `hasExtensionType`, because `registerRecording` depends on `RecordingExtension` and all three are of no use elsewhere. No new include is needed either, because GoogleTest already provides `AssertionResult` and the other types are in use in these tests.

@@ -93,6 +93,29 @@
     return ExtensionManager::getInstance();
 }
 
+// Registers a new RecordingExtension with the shared manager and returns it, so that the test can
+// read its identity and counters. It is returned as well when the manager refuses its name.
+std::shared_ptr<RecordingExtension> registerRecording(const std::string& name, bool failInitialize = false,
+                                                      std::shared_ptr<NodeFactory> factory = nullptr) {
+    auto extension = std::make_shared<RecordingExtension>(name, failInitialize, std::move(factory));
+    manager().registerExtension(extension);
+    return extension;
+}
+
+// Whether the call failed with exactly this message; if not, the answer says what it did instead.
+::testing::AssertionResult failedWith(const Result<void>& result, const std::string& message) {
+    if (result.isSuccess())
+        return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+    if (result.error().message != message)
+        return ::testing::AssertionFailure() << "error: " << result.error().message << ", expected: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the object factory for a node of this qualified type, without a parent.
+Result<ZentrovaObject*> createNodeOfType(const std::string& type) {
+    return ZentrovaObjectFactory::createNode(ZVAnyMap{{"type", ZVAny(type)}}, nullptr);
+}
+
 // The first entry with this subtype decides. Comparing the description as well shows that the
 // entry was filled from a RecordingExtension and not merely from its name.
 bool hasExtensionType(const std::string& name) {
@@ -106,8 +129,7 @@
 
 TEST(ExtensionManager, RegisteringFilesTheExtensionBelowTheRoot) {
     test::CapturingLogDestination log(LogLevel::Info);
-    auto vad = std::make_shared<RecordingExtension>("vad");
-    manager().registerExtension(vad);
+    auto vad = registerRecording("vad");
 
     EXPECT_EQ(vad->getObjectID(), "vad");
     EXPECT_EQ(vad->getParentObject(), &ZentrovaSDK::getInstance());
@@ -119,12 +141,10 @@
 }
 
 TEST(ExtensionManager, SecondExtensionWithTheSameNameIsLoggedAndLeftAlone) {
-    auto first = std::make_shared<RecordingExtension>("dup");
-    auto second = std::make_shared<RecordingExtension>("dup");
-    manager().registerExtension(first);
+    auto first = registerRecording("dup");
     // Capturing starts after the first registration, so the warning can only come from the second.
     test::CapturingLogDestination log(LogLevel::Warning);
-    manager().registerExtension(second);
+    auto second = registerRecording("dup");
 
     EXPECT_TRUE(log.contains("[ExtensionManager] Extension with dup name has been already registered."));
     EXPECT_EQ(second->getObjectID(), "");
@@ -138,19 +158,16 @@
 }
 
 TEST(ExtensionManager, DynamicLoadWindowPrefixesNamesAndReportsTheFirst) {
-    auto a = std::make_shared<RecordingExtension>("dynA");
-    auto b = std::make_shared<RecordingExtension>("dynB");
     manager().beginDynamicExtensionLoad();
-    manager().registerExtension(a);
-    manager().registerExtension(b);
+    auto a = registerRecording("dynA");
+    auto b = registerRecording("dynB");
     // Both names get the prefix, but only the first one registered in the window is returned. The
     // window ends here, so "plainAfterWindow" below keeps its plain name.
     EXPECT_EQ(manager().endDynamicExtensionLoad(), "dynamic-dynA");
     EXPECT_EQ(a->getObjectID(), "dynamic-dynA");
     EXPECT_EQ(b->getURI(), "zentrova.dynamic-dynB");
 
-    auto after = std::make_shared<RecordingExtension>("plainAfterWindow");
-    manager().registerExtension(after);
+    auto after = registerRecording("plainAfterWindow");
     EXPECT_EQ(after->getObjectID(), "plainAfterWindow");
 
     manager().beginDynamicExtensionLoad();
@@ -159,19 +176,17 @@
 
 TEST(ExtensionManager, InitialisesWithItsMapAndAddsItsNodeFactory) {
     ZentrovaSDK::markInitializedForTesting();
-    auto ext =
-        std::make_shared<RecordingExtension>("withNodes", false, std::make_shared<PrefixedFactory>("Ext"));
-    manager().registerExtension(ext);
+    auto ext = registerRecording("withNodes", false, std::make_shared<PrefixedFactory>("Ext"));
 
     // The type is still unknown although the extension is registered, so the success further down
     // must come from initializeExtension adding the factory.
-    ASSERT_TRUE(ZentrovaObjectFactory::createNode(ZVAnyMap{{"type", ZVAny("Ext.Probe")}}, nullptr).isError());
+    ASSERT_TRUE(createNodeOfType("Ext.Probe").isError());
     const ZVAnyMap config{{"threshold", ZVAny(0.5f)}};
     ASSERT_TRUE(manager().initializeExtension("withNodes", config).isSuccess());
     EXPECT_EQ(ext->lastConfiguration.get<float>("threshold"), 0.5f);
     EXPECT_EQ(ext->factoryRequests, 1);
 
-    const auto created = ZentrovaObjectFactory::createNode(ZVAnyMap{{"type", ZVAny("Ext.Probe")}}, nullptr);
+    const auto created = createNodeOfType("Ext.Probe");
     ASSERT_TRUE(created.isSuccess());
     // The result holds a raw pointer; the test takes ownership so that the node is freed.
     std::unique_ptr<ZentrovaObject> node(created.value());
@@ -179,32 +194,22 @@
 }
 
 TEST(ExtensionManager, FailedInitialisationIsReturnedWithoutAskingForAFactory) {
-    auto ext =
-        std::make_shared<RecordingExtension>("broken", true, std::make_shared<PrefixedFactory>("Broken"));
-    manager().registerExtension(ext);
-    const auto result = manager().initializeExtension("broken", {});
-    ASSERT_TRUE(result.isError());
-    EXPECT_EQ(result.error().message, "model file missing");
+    auto ext = registerRecording("broken", true, std::make_shared<PrefixedFactory>("Broken"));
+    EXPECT_TRUE(failedWith(manager().initializeExtension("broken", {}), "model file missing"));
     // This extension does have a factory, so zero requests means the manager stopped at the error.
     EXPECT_EQ(ext->factoryRequests, 0);
 }
 
 TEST(ExtensionManager, UnknownNamesAreReportedByName) {
-    const auto init = manager().initializeExtension("ghost", {});
-    ASSERT_TRUE(init.isError());
-    EXPECT_EQ(init.error().message, "Extension ghost not found.");
-    const auto deinit = manager().deinitializeExtension("ghost");
-    ASSERT_TRUE(deinit.isError());
-    EXPECT_EQ(deinit.error().message, "Extension ghost not found.");
+    EXPECT_TRUE(failedWith(manager().initializeExtension("ghost", {}), "Extension ghost not found."));
+    EXPECT_TRUE(failedWith(manager().deinitializeExtension("ghost"), "Extension ghost not found."));
 }
 
 TEST(ExtensionManager, DeinitialisingAllGoesOnPastFailures) {
     // "aaFailing" sorts before "zzFine", so a pass in name order meets the failure first and has
     // to go on to reach the other.
-    auto failing = std::make_shared<RecordingExtension>("aaFailing", true);
-    auto fine = std::make_shared<RecordingExtension>("zzFine");
-    manager().registerExtension(failing);
-    manager().registerExtension(fine);
+    auto failing = registerRecording("aaFailing", true);
+    auto fine = registerRecording("zzFine");
     // This also reaches extensions left by earlier tests in the process; the checks hold because
     // each extension has its own counters.
     manager().deinitializeAllExtensions();
@@ -221,9 +226,9 @@
     // 97. The extension registered as "gamma" is listed under its prefixed name, so it sorts by
     // "d".
     for (const char* name : {"beta", "Alpha", "alpha"})
-        manager().registerExtension(std::make_shared<RecordingExtension>(name));
+        registerRecording(name);
     manager().beginDynamicExtensionLoad();
-    manager().registerExtension(std::make_shared<RecordingExtension>("gamma"));
+    registerRecording("gamma");
     manager().endDynamicExtensionLoad();
 
     const auto names = manager().getExtensionNames();
